The set-up for the stale-socket test can go wrong without saying so clearly. An over-long socket path is silently cut short, and a failed set-up step does not stop the test. Set-up problems should be reported as such, end the test and leave no descriptor open.

`leaveStaleSocket` is meant to put a dead socket file exactly where `first.socketPath()` points, so that `claim()` has something to replace. It copies the path with `std::snprintf` bounded by `sizeof address.sun_path` and ignores whether the text fits. With a longer path, `bind` gets a shortened name and can succeed somewhere else, possibly outside the temporary folder. The stale socket the test is about then does not exist at the expected path, and the helper reports nothing.

The helper's other failures are handled badly too. `ASSERT_EQ` returns only from the function that contains it, so when `bind` fails, the test body still goes on to `first.claim()` and the messages from there bury the real cause. That same early return skips `::close(fd)`, so the descriptor leaks. The result of `::socket` is not checked at all, so a failure there shows up as a failed `bind` on -1.

Where `sun_path` has 108 bytes, as on Linux, a 120-character path is cut to 107 characters plus the terminator today. With a length assertion ahead of `::socket`, the same path fails at once, prints itself and creates no file or descriptor. A 40-character path passes the assertion and is bound unchanged. The comparison has to be strict, because a 108-character path leaves no room for the terminator. I expect `QLocalServer` to have a similar limit, so a path that is too long would probably fail in `claim()` anyway, but the report would then blame the wrong step.

For `bind`, I keep its result, close the descriptor and only then assert, so both outcomes release it. At the call, `ASSERT_NO_FATAL_FAILURE` is the fitting gtest tool: it ends the test when the helper fails and keeps the helper's own message. Returning a `bool` would also work, but it would lose the detail of which step failed. The expectations on `claim()` stay as they are.

@@ -19,13 +19,18 @@
 namespace {
 
 // A socket file like the one a killed instance leaves: bound, then closed without being removed.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
 void leaveStaleSocket(const std::string& path) {
+    sockaddr_un address{};
+    // A path that does not fit would be cut short, and the socket would land somewhere else.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << "socket path too long: " << path;
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
+    ASSERT_GE(fd, 0) << "cannot create a socket";
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::close(fd);
+    ASSERT_EQ(bound, 0) << "cannot bind a socket at " << path;
 }
 
 }  // namespace
@@ -34,7 +39,7 @@
     TempDir folder;
     const QString path = QString::fromStdString(folder.path().string());
     SingleInstance first(path);
-    leaveStaleSocket(first.socketPath().toStdString());
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(first.socketPath().toStdString()));
 
     int shown = 0;
     first.onShowRequested([&] { ++shown; });
